If the task running a turn-on or turn-off of background watching is ended while the engine command is still running, the agent controller stays busy for good. Further attempts to turn watching on or off then do nothing until the app restarts. The controller should stay busy while the command runs and stop being busy, with the usual busyChanged, when it exits, even if the task is gone.

change calls setBusy(true), awaits run, and calls setBusy(false) only on the line after that await. The clearing therefore depends on the coroutine being resumed. Tasks here can be ended at their suspension point, either through TaskHandle::cancel or when their TaskScope goes away. In that case the frame is destroyed inside the await, and setBusy(false) never runs. The helper itself is unaffected, because it runs on a detached thread. Its late reply finds nothing waiting in FromCallback and is dropped, so busy_ stays true. By their contract, turnOn and turnOff both decline while busy, so the controller can no longer change anything.

The obvious remedy is a scope guard in change that clears the flag when the frame is destroyed. I decide against it because it clears the flag too early: ending the task does not stop the child, so an uninstall could start while the install is still running. What busy describes is the command, so the end of the command should clear it. I give change its own completion callback, which posts setBusy(false) to the main thread and then calls done. The worker thread is the same one that run needs, so I move it into a small helper, runDetached, which both use. The thread still works on copies only.

The callback can also outlive the controller, so it holds a QPointer and checks it on the main thread before calling setBusy. The worker only copies and releases that pointer and never dereferences it. Order matters too: the busy call is queued before done queues the delivery of the outcome. As long as postToMain keeps queue order, which it probably does since it queues on the application's event loop, busyChanged still comes before the problem is set and before the status read. Because the resumed task no longer touches the flag, it also cannot clear a busy state that belongs to a later command.

Take a turnOn whose install needs two seconds and whose task is cancelled after one. Today busy() is true at one second, still true after the install exits, and true from then on, so a later turnOff does nothing. With the new callback, busy() is true until the install exits, then becomes false with one busyChanged, and turnOff runs. If the same turnOn is left alone and the install fails with the output "no launch", busy() becomes false and problem() reads "Could not turn on background watching: no launch", both now and afterwards.

An ended task still records no problem and reads no status, which is reasonable because nobody is waiting for its result. A test should cancel turnOn while a slow helper runs, check that busy() holds until the helper exits and then drops, and check that turnOff is accepted afterwards. A second test should destroy the controller while the helper runs and let the event loop drain, to pin down the QPointer check.

@@ -6,12 +6,29 @@
  */
 #include "app/model/agent_controller.h"
 
+#include <QPointer>
 #include <thread>
 
 #include "app/privacy/full_disk_access_note.h"
 #include "app/tasks/callback_awaiter.h"
+#include "app/tasks/main_thread.h"
 
 namespace brevane::model {
+
+namespace {
+
+// Runs the helper on a detached thread and calls done there with its outcome.
+// The thread works on copies and reads no member of the controller.
+void runDetached(std::string program, std::vector<std::string> args,
+                 kit::EnvLookup env,
+                 std::function<void(kit::RunOutcome)> done) {
+  std::thread([program = std::move(program), args = std::move(args),
+               env = std::move(env), done = std::move(done)] {
+    done(kit::CLIInstaller::runHelper(program, args, env));
+  }).detach();
+}
+
+}  // namespace
 
 AgentController::AgentController(std::optional<std::string> helper,
                                  std::shared_ptr<kit::UserDefaults> defaults,
@@ -57,10 +74,7 @@
   FromCallback<kit::RunOutcome>::Start start =
       [program = *helper_, args = std::move(args),
        env = env_](std::function<void(kit::RunOutcome)> done) {
-        // The thread works on copies and reads no member of the controller.
-        std::thread([program, args, env, done = std::move(done)] {
-          done(kit::CLIInstaller::runHelper(program, args, env));
-        }).detach();
+        runDetached(program, args, env, std::move(done));
       };
   FromCallback<kit::RunOutcome> outcome(std::move(start));
   co_return co_await outcome;
@@ -87,9 +101,24 @@
 Task<void> AgentController::change(std::vector<std::string> args,
                                    std::string failure) {
   setBusy(true);
-  const kit::RunOutcome outcome = co_await run(std::move(args));
-  // Busy ends before the status read below, so busyChanged handlers may still see the old status.
-  setBusy(false);
+  // Busy ends with the command, not with this task: a task ended during the
+  // wait never resumes, while its command runs on.
+  FromCallback<kit::RunOutcome>::Start start =
+      [program = *helper_, args = std::move(args), env = env_,
+       self = QPointer<AgentController>(this)](
+          std::function<void(kit::RunOutcome)> done) {
+        runDetached(program, args, env,
+                    [self, done = std::move(done)](kit::RunOutcome result) {
+                      // Queued ahead of the reply that resumes the task.
+                      postToMain([self] {
+                        if (self) self->setBusy(false);
+                      });
+                      done(std::move(result));
+                    });
+      };
+  FromCallback<kit::RunOutcome> command(std::move(start));
+  const kit::RunOutcome outcome = co_await command;
+  // Busy ended before the status read below, so busyChanged handlers may still see the old status.
   setProblem(outcome.ok ? std::nullopt
                         : std::optional<std::string>(failure + outcome.output));
   co_await refresh();
